The agent turn bench should show how cost develops over the turn. Its opening comment promises the request body size of each round, but the output gives the first, largest and last sizes and one average CPU figure, so growth from round to round stays hidden. Print CPU time and request size for each round, mark failed reads, and compare early rounds with late ones. Label the existing per-round figure as an average.

The turn-start part also feeds -1 into its medians when the gateway sees no request in time. Count such turns separately, and report the slow end of each path.

The bench exists to answer two questions: what the engine costs per tool round, and whether compaction keeps requests bounded. The opening comment promises the request body size of each round. The code already collects those sizes in `bodySizes`, but it prints the first, the largest and the last, plus a count. The data is there and the report throws most of it away.

The CPU side has the same weakness in a stronger form. `cpu` is one difference of `threadCpuMs()` taken around the whole `Send` call, and the printed per-round figure is that total divided by `kRounds + 1`. A constant cost and a cost that climbs with the history can give the same quotient. A climbing cost is the regression a long agent turn is most likely to have, so the average hides what matters most here.

Take a turn of 41 requests whose rounds cost 5.00 ms at first and 0.25 ms more each time, ending at 15.00 ms. The sum is 410 ms, and the present line says 10.00 ms per round. A turn with a flat 10 ms per round prints exactly the same. With the new summary, the first ten rounds have a median of 6.25 ms, the last ten have 14.00 ms, and the ratio is 2.24x. The flat turn gives 1.00x.

To split the time I need a boundary that the turn's own thread can observe. The agent calls emit synchronously on the thread that runs `Send`, so reading the thread's CPU clock inside the callback measures the right thread. "tool_done" is one of the event kinds the engine documents, and the scripted gateway asks for one tool call per round, so each such event should close one round. `RoundMeter` reads the clock at that event, and `finish()` closes the remaining piece once `Send` has returned.

I considered taking the boundary in the gateway handler, where the body sizes are recorded. That handler runs on the gateway's threads, and `CLOCK_THREAD_CPUTIME_ID` there would read the wrong thread's time. Another candidate is the event's `Iteration` field, but that would depend on every kind of event carrying the current number, which I would have to check. The end of a tool call is the simpler signal.

This choice has consequences that the comment on `RoundMeter` should state. Whatever the engine does with a result after "tool_done" counts toward the next round, which is also the round whose request carries that result. The first round includes the start of the turn, and the last one holds the final reply instead of a tool call. For that reason the early and late figures are medians: one unusual round at either end should not look like a trend.

The rows are only meaningful if the measured rounds line up with the requests. A repeated request, or a tool call without its event, would place a size beside the wrong CPU time. When the two counts differ, `printRounds` therefore prints both counts and no table. I don't turn that into a failing exit, because the totals printed before it still describe the run, and an exit code that depends on an assumption about events would be too harsh.

Each row also shows the change from the previous request. Sizes of 100000, 180000 and 120000 bytes are reported today as first 100000, largest 180000 and last 120000. The new rows show +0, +80000 and -60000, and the line below them counts one request smaller than the one before it. That makes it possible to see in which rounds the history shrinks. The change has to be computed in a signed type, since subtracting `size_t` values would wrap on every shrink.

The failure flag on "tool_done" is worth keeping as well. If a read fails, the round handles a short reason instead of a 200 KB file, and its CPU time looks flatteringly low. Marking the row as "read failed" is enough. Dropping the row would break the pairing with the requests, and the summary still includes its time, so a reader has to look at the marks before trusting the medians.

The turn-start part has a different fault, which its own comment admits: a -1 still goes into the median. Suppose five turns give -1, -1, 3.0, 3.2 and 3.4. The sorted middle is 3.0, so two turns that never reached the gateway make the path look faster. If 16 of 30 turns miss, index 15 is itself a -1, the path prints -1.00 ms, and against a chat median of 2.00 ms the ratio becomes -0.50x.

I make the result of `turn` a `std::optional<double>`, so a missed turn has no number that could be averaged by accident. `StartTimes` keeps the timed turns and counts the missed ones. The five turns above then give a median of 3.2 ms and 2 missed. Filtering out negative values before the median would also work, but it keeps a magic value alive and loses the count unless someone adds it back.

A path with no timed turn at all needs care, because an empty set gives zeros and zero would read as an excellent result. The comparison line is printed when both paths have at least one timed turn, and an empty path gets a sentence of its own. The existing guard against a chat median of zero stays inside that branch. The heading still names the planned 30 turns per path, while the new path lines say how many were actually timed.

Both parts need more than the middle value, so `medianOf` gives way to `spreadOf`, which returns the median, the 90th percentile and the maximum. The median rule stays the same: the upper middle value, index 15 of 30. The percentile takes index `size * 9 / 10`, which is 27 for 30 values and 36 for 41, and it is always below the size. Interpolation would add precision that samples this small don't support.

The clock read at each "tool_done" adds a little to the measured time, but it happens about once per round next to the handling of a 200 KB file, so I expect it to disappear in the noise. `meter.start()` comes right after `cpuStart`, and `meter.finish()` right after the total is taken, so the rounds should add up to almost the same total. If anything here deserves a test, it is `spreadOf` for zero, one and 30 values, and the mismatch branch of `printRounds`. For the bench itself, the thing to confirm is that a complete turn yields 41 rows.

@@ -1,11 +1,13 @@
 // The agent engine's own cost per tool round: a scripted local gateway
 // streams 40 rounds, each a Tarvik_Read_File of a 200 KB file, then a reply.
-// Prints the engine thread's CPU time per round (the gateway runs on other
-// threads), the peak resident memory, and the request body size of each
-// round, which compaction must keep bounded. Then the start of a turn: from
-// POST /api/chat to the gateway's first request, on the agent path and on the
-// chat path, alternating in one run (medians), in a workspace without a git
-// repository.
+// Prints the engine thread's CPU time in all and on average (the gateway runs
+// on other threads), the peak resident memory, and then a table with the CPU
+// time and the request body size of each round: compaction must keep the size
+// bounded, and the late rounds should cost no more than the early ones. Then
+// the start of a turn: from POST /api/chat to the gateway's first request, on
+// the agent path and on the chat path, alternating in one run (medians, 90th
+// percentiles and maxima; turns that never got there are counted apart), in a
+// workspace without a git repository.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -35,6 +37,12 @@
 // so a complete turn makes kRounds + 1 model requests.
 constexpr int kRounds = 40;
 
+// How many rounds at each end of the turn are compared to see whether the cost grows.
+constexpr int kTrendRounds = kRounds / 4;
+
+// Measured turns on each path in the turn-start part, after the warm-up.
+constexpr int kStartTurns = 30;
+
 // Only the calling thread's CPU time is counted, so work on the gateway threads is left out. For
 // example, 2 s and 500,000 ns give 2000.5 ms.
 double threadCpuMs() {
@@ -48,11 +56,109 @@
   return "data: " + j.dump() + "\n\n";
 }
 
-// The vector is taken by copy, so sorting leaves the caller's data alone. With an even count it
-// takes the upper middle value: 30 values give index 15. An empty vector gives 0.
-double medianOf(std::vector<double> v) {
+// The middle and the slow end of a set of times.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// The vector is taken by copy, so sorting leaves the caller's data alone. With an even count the
+// median is the upper middle value: 30 values give index 15. The 90th percentile of 30 values is
+// index 27. An empty vector gives zeros.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// One round of the agent turn, as measured on the turn's thread.
+struct RoundCost {
+  double cpuMs = 0;
+  bool toolFailed = false;
+};
+
+// Splits the CPU time of the turn's thread into rounds. A round ends with the "tool_done" event of
+// its tool call, so what the engine does with the result afterwards counts toward the next round,
+// whose request carries that result. The first round also holds the start of the turn; the last
+// one, closed by finish(), holds the final reply. All calls must come from the turn's thread.
+class RoundMeter {
+ public:
+  void start() { last_ = threadCpuMs(); }
+  void see(const agent::Event& e) {
+    if (e.Kind == "tool_done") cut(e.ToolFailed);
+  }
+  void finish() { cut(false); }
+  const std::vector<RoundCost>& rounds() const { return rounds_; }
+
+ private:
+  void cut(bool toolFailed) {
+    double now = threadCpuMs();
+    rounds_.push_back({now - last_, toolFailed});
+    last_ = now;
+  }
+
+  double last_ = 0;
+  std::vector<RoundCost> rounds_;
+};
+
+// One row per round, then what the rows add up to: the spread of the CPU time, the early rounds
+// against the late ones, and how often a request shrank.
+void printRounds(const std::vector<RoundCost>& rounds, const std::vector<size_t>& bodySizes) {
+  // A repeated request or a tool call without its event would put a size beside the wrong round.
+  if (rounds.size() != bodySizes.size()) {
+    std::printf("no round table: %zu rounds measured, but %zu requests served\n", rounds.size(),
+                bodySizes.size());
+    return;
+  }
+  std::printf("%5s %8s %15s %11s\n", "round", "CPU ms", "request bytes", "change");
+  std::vector<double> cpuMs;
+  int shrunk = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    // Signed, because a compacted history makes a request smaller than the one before it.
+    long long change = 0;
+    if (i > 0)
+      change = static_cast<long long>(bodySizes[i]) - static_cast<long long>(bodySizes[i - 1]);
+    if (change < 0) ++shrunk;
+    cpuMs.push_back(rounds[i].cpuMs);
+    std::printf("%5zu %8.2f %15zu %+11lld%s\n", i + 1, rounds[i].cpuMs, bodySizes[i], change,
+                rounds[i].toolFailed ? "  read failed" : "");
+  }
+  std::printf("requests smaller than the one before: %d\n", shrunk);
+  Spread all = spreadOf(cpuMs);
+  std::printf("CPU per round: median %.2f ms, p90 %.2f ms, max %.2f ms\n", all.median, all.p90,
+              all.max);
+  // With fewer rounds the two ends would overlap.
+  if (cpuMs.size() < 2 * kTrendRounds) return;
+  // Medians, so the start of the turn in the first round doesn't pass for a trend.
+  double early =
+      spreadOf(std::vector<double>(cpuMs.begin(), cpuMs.begin() + kTrendRounds)).median;
+  double late = spreadOf(std::vector<double>(cpuMs.end() - kTrendRounds, cpuMs.end())).median;
+  std::printf("CPU trend: first %d rounds %.2f ms, last %d rounds %.2f ms, ratio %.2fx\n",
+              kTrendRounds, early, kTrendRounds, late, early > 0 ? late / early : 0.0);
+}
+
+// The measured turns of one path. A turn without a time is counted, never averaged.
+struct StartTimes {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void add(std::optional<double> took) {
+    if (took)
+      ms.push_back(*took);
+    else
+      ++missed;
+  }
+};
+
+void printStartTimes(const char* path, const StartTimes& t) {
+  if (t.ms.empty()) {
+    std::printf("  %s path: none of %d turns reached the gateway in time\n", path, t.missed);
+    return;
+  }
+  Spread s = spreadOf(t.ms);
+  std::printf("  %s path: p90 %.2f ms, max %.2f ms, %zu turns timed, %d missed\n", path, s.p90,
+              s.max, t.ms.size(), t.missed);
 }
 
 // POST /api/chat until the gateway sees the turn's first request.
@@ -88,9 +194,9 @@
         "data: [DONE]\n\n"};
     return resp;
   });
-  // Returns the milliseconds from just before Handler to the gateway's first request, or -1 when
-  // nothing arrives within 10 s. A -1 still goes into the median.
-  auto turn = [&](bool agentPath) -> double {
+  // Returns the milliseconds from just before Handler to the gateway's first request, or nullopt
+  // when nothing arrives within 10 s.
+  auto turn = [&](bool agentPath) -> std::optional<double> {
     Json b = Json::object();
     b["messages"] = Json::array({Json{{"id", "u1"}, {"role", "user"}, {"content", "hello"}}});
     b["customModel"] = Json{{"model", "bench-model"},
@@ -115,7 +221,7 @@
     // the start time.
     auto t0 = Clock::now();
     auto r = api.Handler(post);
-    double took = -1;
+    std::optional<double> took;
     {
       std::unique_lock lock(mu);
       // The predicate also catches a request that arrived while Handler was still running, that
@@ -141,17 +247,24 @@
   // Warm-up turns whose times are thrown away.
   turn(true);
   turn(false);
-  std::vector<double> agentMs, chatMs;
+  StartTimes agentTimes, chatTimes;
   // Agent and chat turns alternate in each iteration, so drift during the run affects both paths
   // alike.
-  for (int i = 0; i < 30; ++i) {
-    agentMs.push_back(turn(true));
-    chatMs.push_back(turn(false));
-  }
-  double a = medianOf(agentMs), c = medianOf(chatMs);
-  std::printf("turn start, POST /api/chat to the first model request (median of 30):\n");
-  // The ratio prints as 0 when the chat median isn't positive, which avoids dividing by zero.
-  std::printf("  agent path %.2f ms, chat path %.2f ms, ratio %.2fx\n", a, c, c > 0 ? a / c : 0.0);
+  for (int i = 0; i < kStartTurns; ++i) {
+    agentTimes.add(turn(true));
+    chatTimes.add(turn(false));
+  }
+  std::printf("turn start, POST /api/chat to the first model request (median of %d):\n",
+              kStartTurns);
+  // A path without a single timed turn has no median to compare.
+  if (!agentTimes.ms.empty() && !chatTimes.ms.empty()) {
+    double a = spreadOf(agentTimes.ms).median, c = spreadOf(chatTimes.ms).median;
+    // The ratio prints as 0 when the chat median isn't positive, which avoids dividing by zero.
+    std::printf("  agent path %.2f ms, chat path %.2f ms, ratio %.2fx\n", a, c,
+                c > 0 ? a / c : 0.0);
+  }
+  printStartTimes("agent", agentTimes);
+  printStartTimes("chat", chatTimes);
 }
 
 }  // namespace
@@ -215,15 +328,22 @@
   a.Cfg.MaxTokens = 4096;
   a.Cfg.Providers["gw"] = config::Provider{.BaseURL = gateway.baseUrl()};
   int events = 0;
-  auto emit = [&](const agent::Event&) { ++events; };
+  RoundMeter meter;
+  // Called on the thread that runs Send, so the meter reads the CPU clock of the right thread.
+  auto emit = [&](const agent::Event& e) {
+    ++events;
+    meter.see(e);
+  };
   // Every tool call is approved.
   auto approve = [](const std::string&, const Json&) { return true; };
 
   auto wallStart = std::chrono::steady_clock::now();
   double cpuStart = threadCpuMs();
+  meter.start();
   // Send runs on this thread, so threadCpuMs measures the engine's own work.
   auto st = a.Send(Context(), "read big.txt forty times", "build", approve, emit);
   double cpu = threadCpuMs() - cpuStart;
+  meter.finish();
   double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
           .count();
@@ -235,8 +355,9 @@
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("agent turn: %d tool rounds of a %zu-byte file, %d events\n", kRounds, file.size(),
               events);
-  std::printf("engine CPU (turn thread): %.1f ms in all, %.2f ms per round; wall %.0f ms\n", cpu,
-              cpu / (kRounds + 1), wall);
+  std::printf(
+      "engine CPU (turn thread): %.1f ms in all, %.2f ms per round on average; wall %.0f ms\n",
+      cpu, cpu / (kRounds + 1), wall);
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
   std::printf("peak resident memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
   size_t peak = 0;
@@ -244,6 +365,8 @@
   for (auto b : bodySizes) peak = std::max(peak, b);
   std::printf("request body: first %zu bytes, largest %zu bytes, last %zu bytes (%zu requests)\n",
               bodySizes.front(), peak, bodySizes.back(), bodySizes.size());
+  // The averages and extremes above can't show growth from round to round; the table does.
+  printRounds(meter.rounds(), bodySizes);
   fakes::TempDir fresh;  // no repository anywhere above it
   startLatency(fresh.path());
   return 0;
